ResolvePartName treats a "#fragment" in a relationship target as part of the file name, so the result matches no normally named archive entry. Targets with a fragment should resolve to the part they point into, and a target that is just a fragment to the source part itself.

A relationship target is a URI reference, so it may end in a fragment that names a place inside the part it points to. ResolvePartName joins the target to the folder of `source`, or takes it from the package root when it starts with a slash, and in both branches it copies the text verbatim. With source "xl/workbook.xml" and target "worksheets/sheet1.xml#A1", `joined` becomes "xl/worksheets/sheet1.xml#A1". The archive entry would normally be called "xl/worksheets/sheet1.xml", so a lookup by the resolved name probably fails although the part exists.

I want to cut the target at its first '#' before joining, in a small helper, TargetPath, next to ZipErrorText. Both the root-relative and the folder-relative branch then work on the same path. The alternative is to strip the fragment where relationships are read, but XlsxLayout.cpp passes the target straight to ResolvePartName, and turning a target into a part name is this function's job. Cutting `joined` after the join is not enough either: for "#Sheet2!A1" it would leave only the folder of the source.

That fragment-only target needs its own branch. With source "xl/worksheets/sheet1.xml" it gives a `joined` of "xl/worksheets/#Sheet2!A1" today, and it will give "xl/worksheets/sheet1.xml", because a reference without a path refers to the document that contains it. A completely empty target is a different input. Today it joins to the folder of the source, and I keep that by taking the new branch only when the target is non-empty but its path is empty.

A target without '#' passes through TargetPath whole, since `find` returns npos and `substr` then takes everything, so "../media/a.png" joins as before. An entry whose real name contains a raw '#' stops matching through a target that spells it the same way, but in a URI reference that character starts the fragment, so I accept this. Tests should pin down a relative and a root-relative target with a fragment, a fragment-only target, the empty target and the existing "../media/a.png" example.

@@ -23,6 +23,12 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Returns the path of a relationship target, which is a URI reference: everything before the
+// "#fragment", or the whole target when it has none.
+std::string TargetPath(const std::string& target) {
+    return target.substr(0, target.find('#'));
 }
 
 }  // namespace
@@ -136,14 +142,19 @@
 
 // For example, "xl/worksheets/sheet1.xml" with "../media/a.png" joins to
 // "xl/worksheets/../media/a.png", which resolves to "xl/media/a.png".
+// A "#fragment" points inside the part and is not in its name, so it is left out.
 std::string ResolvePartName(const std::string& source, const std::string& target) {
+    const std::string path = TargetPath(target);
     std::string joined;
-    if (!target.empty() && target[0] == '/') {
-        joined = target.substr(1);
+    if (path.empty() && !target.empty()) {
+        // The target is only a fragment, so it points into the source part itself.
+        joined = source;
+    } else if (!path.empty() && path[0] == '/') {
+        joined = path.substr(1);
     } else {
         const auto slash = source.rfind('/');
         joined =
-            (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + target;
+            (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + path;
     }
     std::vector<std::string> parts;
     std::size_t start = 0;
